The soak callers discard every request id that the library hands to their callbacks, and nothing looks at the id that a start call returns. A response, error or progress report delivered under another request's id therefore goes unnoticed, and so does an id shared by two running requests of one client. Please have the soak run count a fault when a start call returns no valid id or one already in use, and when a callback or progress record carries a wrong id. Fault lines about a running request should also say its id, or that it is held by handle.

The id is how a user of this library tells requests apart, and the soak run is the place where many requests of one client overlap. Yet the wrappers `response_of` and `error_of`, and the progress lambda passed to `start_download`, all leave their `Client::RequestId` parameter unnamed and forward only the data. `hearProgress` likewise has its `ProgressData` parameter commented out, although that record has a `request_id` field of its own.

The callers do not notice because they find their own records by `serial`, which each lambda captures. If the library called the right function object with the wrong id, the lookup would still succeed and the request would be judged as usual. A real program that uses one callback for several requests and dispatches on the id would act on the wrong request.

Take a request with serial 7 of a caller named `c`, whose start call returns 12, and suppose its response callback is called with 13. Under the present lines the 13 is dropped and `response(data)` runs as if all were well. Under the new lines `check_id` compares 13 with the stored 12 and notes a fault that begins with "a response with the foreign id 13: c-7" and ends with "id 12", after which `response(data)` still runs. If the callback gets 12, no fault is noted.

The comparison belongs in the wrappers inside `start`, because only they receive the id as an argument. I could pass the id on to the hear functions, but those also serve the requests started with callbacks without ids, so each would need a special value for that case. It would also change member declarations for a check that concerns only the id-style path. A local lambda that captures `this` and `serial` keeps the check there, and all three wrappers share it.

Timing matters for `check_id`, because it compares against `running.id`, which is assigned only when the start call returns. The client promises that callbacks come as later tasks on the executor and never inside one of its own calls, so the id is stored by the time any wrapper runs. If the serial is no longer among the running requests, `check_id` returns without a word. `hearProgress` already reports progress after the end, and late outcomes are probably reported just as well further on, so a second fault for the same event would only add noise.

A matching id proves little if the library gives the same id to two requests, so `startOne` also needs a check right after `start`. `NoRequestId` is documented as the id of no request, so an id-style start that returns it is a fault. For any other id I compare with the rest of `running_`. For example, if serials 7 and 9 both run on one client and both get 12, the present code goes straight on to the random disturbance, while the new code notes "an id given twice" and describes both requests. The map stays small, since `at_once` is 6, so a plain loop is enough.

Ids are unique only within one client, and a caller may have requests from several clients at once, so two equal ids are wrong only when the clients are the same. Each entry keeps a `weak_ptr`, and the client may already be gone. Comparing locked pointers would treat two expired clients as equal, because both give null. `owner_before` compares ownership instead and works after expiry too, so `isSameClient` uses it in both directions.

Requests held by handle need separate treatment. They never learn an id, so their `running.id` stays `NoRequestId`. The first check in `startOne` therefore asks whether there is a handle, and the loop ignores `NoRequestId` altogether, so two requests held by handle are not mistaken for a duplicate. In `hearProgress` the record of an id-style request must match the stored id exactly. For a handle I can only require that `data.request_id` is not `NoRequestId`, since the client never gives that value to a request. The argument and the record are checked separately, because either could be wrong alone.

A fault about an id is hard to follow if the line does not say which id the request has. I therefore let `describe` append ", id 12" or ", by handle" for a running request. The text for one that has ended stays just the name and serial, as its entry is gone. This lengthens the other fault lines about running requests as well. They are written for people to read, though it is worth checking that nothing searches for the exact old ending.

None of the new checks draws from `random_`, so they do not shift the choices that a given seed leads to. With a correct library a run should count no additional faults. To be sure that the checks can fail, I would temporarily make a client pass a wrong id to one callback, put zero in a progress record, and return the same id twice, and expect a fault for each. It is also worth confirming that equal ids from two different clients, and several requests held by handle at once, raise none.

@@ -15,6 +15,11 @@
 
 // How many requests fill keeps running while filling_ is set.
 constexpr std::size_t at_once = 6;
+
+// Whether both stand for the same client, also when it is gone by now.
+bool isSameClient(const std::weak_ptr<Client>& one, const std::weak_ptr<Client>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
 
 void removeFiles(const Ask& ask) {
     // unlink failures are ignored, so files that were never written cause no trouble.
@@ -122,6 +127,14 @@
     running.ask = kind.ask(to_, random_, name_ + '-' + std::to_string(serial));
     tally_.noteStart();
     start(serial, running);
+    // A returned id has to tell this request from all others that run on the same client. Requests
+    // held by handle have NoRequestId here and are not compared.
+    if (!running.handle && running.id == NoRequestId) tally_.noteFault("no id: " + describe(serial));
+    for (const auto& [earlier, other] : running_) {
+        if (earlier == serial || running.id == NoRequestId || other.id != running.id) continue;
+        if (!isSameClient(other.client, running.client)) continue;
+        tally_.noteFault("an id given twice: " + describe(earlier) + " and " + describe(serial));
+    }
     // One start in 20 is disturbed at once.
     if (below(random_, 20) == 0) disturb(serial, running);
 }
@@ -140,12 +153,27 @@
                                         : client_->start_download(config, target, {}, response, error, progress);
         return;
     }
-    const auto response_of = [response](Client::RequestId, const ResponseData& data) { response(data); };
-    const auto error_of = [error](Client::RequestId, const ErrorData& data) { error(data); };
+    // The id that a callback gets has to be the one that the call has returned. A request that is not
+    // running any more is left to the functions that hear the callback.
+    const auto check_id = [this, serial](Client::RequestId id, const std::string& what) {
+        const auto found = running_.find(serial);
+        if (found == running_.end() || found->second.id == id) return;
+        tally_.noteFault(what + " with the foreign id " + std::to_string(id) + ": " + describe(serial));
+    };
+    const auto response_of = [check_id, response](Client::RequestId id, const ResponseData& data) {
+        check_id(id, "a response");
+        response(data);
+    };
+    const auto error_of = [check_id, error](Client::RequestId id, const ErrorData& data) {
+        check_id(id, "an error");
+        error(data);
+    };
+    const auto progress_of = [check_id, progress](Client::RequestId id, const ProgressData& data) {
+        check_id(id, "progress");
+        progress(data);
+    };
     running.id = target.empty() ? client_->start_request(config, {}, response_of, error_of)
-                                : client_->start_download(
-                                      config, target, {}, response_of, error_of,
-                                      [progress](Client::RequestId, const ProgressData& data) { progress(data); });
+                                : client_->start_download(config, target, {}, response_of, error_of, progress_of);
 }
 
 std::string Caller::describe(std::uint64_t serial) const {
@@ -153,9 +181,11 @@
     const std::string text = name_ + '-' + std::to_string(serial);
     if (found == running_.end()) return text;
     const Ask& ask = found->second.ask;
-    // For a running request it gives, for example, "c-7, get <url> to a file"; otherwise only
-    // "c-7".
-    return text + ", " + found->second.kind + ' ' + ask.config.url + (ask.target.empty() ? "" : " to a file");
+    const std::string held = found->second.handle ? "by handle" : "id " + std::to_string(found->second.id);
+    // For a running request it gives, for example, "c-7, get <url> to a file, id 12", with "by
+    // handle" in place of the id where there is a handle; otherwise only "c-7".
+    return text + ", " + found->second.kind + ' ' + ask.config.url + (ask.target.empty() ? "" : " to a file") + ", " +
+           held;
 }
 
 void Caller::hearResponse(std::uint64_t serial, const ResponseData& data) {
@@ -179,10 +209,21 @@
     end(serial, std::string(tool::failure_name(data.failure)));
 }
 
-void Caller::hearProgress(std::uint64_t serial, const ProgressData& /*data*/) {
-    const auto found = running_.find(serial);
+void Caller::hearProgress(std::uint64_t serial, const ProgressData& data) {
+    const auto found = running_.find(serial);
+    if (found == running_.end()) {
+        tally_.noteFault("progress after the end: " + describe(serial));
+    } else {
+        // The record names its request as well. Who keeps a handle does not know the id, only that
+        // there has to be one.
+        const Running& running = found->second;
+        const bool right = running.handle ? data.request_id != NoRequestId : data.request_id == running.id;
+        if (!right) {
+            tally_.noteFault("a progress record with the wrong id " + std::to_string(data.request_id) + ": " +
+                             describe(serial));
+        }
+    }
     // Each progress may also disturb a request and refill.
-    if (found == running_.end()) tally_.noteFault("progress after the end: " + describe(serial));
     disturbAny();
     fill();
 }
